The settings tests are harder to read and extend than they should be. The cases that put a settings file in place each spell out the same conversion from text to bytes, and one of them writes an empty file that it overwrites straight away. In the test of integer and text rules, the file's contents sit in one long literal, far from the values expected of them, and several checks give no reason when they fail. Tidy this up so that each value, its expected reading and its rule stand together. The file bytes and expected values must stay the same.

The tests build their input files as std::string, because the contents are readable text with section headers and keys. WriteHostFile takes a std::vector<uint8_t>, however, so each of the four tests that prepares such a file first names a string and then passes std::vector<uint8_t>(x.begin(), x.end()). The variable is called text, original or ini depending on the test, and apart from the IntegerAndTextRules one, which is put together from pieces, it exists only because the conversion needs two iterators from the same object.

The conversion says nothing about settings, so it belongs in one place. I want a small function, WriteText, that takes a path and a std::string and does the conversion before it calls WriteHostFile. A test can then pass its literal directly, and the intermediate variables in the byte-order-mark, keep-everything-else and section-name tests have no further purpose.

I make WriteText a free function in the anonymous namespace instead of a member of SettingsTest. SectionNamesInFileOrder is a plain TEST with its own TempDir and its own path p, so a fixture member would be out of its reach and that copy of the conversion would survive. An overload of WriteHostFile in the shared support header would also work, but it would widen an interface used by other tests for the sake of this one file. Passing the path explicitly costs a SettingsPath() argument in the settings tests, and it keeps clear which file is written.

WritesCreateTheFileAndKeepEverythingElse has an extra step: it calls WriteHostFile(SettingsPath(), {}) and then writes the real contents to the same path, with no check in between. No setting is read or written while the file is empty, so that first write contributes nothing. I drop it. Creation of a missing file is the business of FirstWriteCreatesTheFile, which follows it and calls WriteSettingInt without preparing any contents, so no coverage goes with it.

IntegerAndTextRules has a different problem. All seven values are packed into one concatenated literal at the top, and the expectations come afterwards in a separate run. To see why Setting("ImportDialog") must be -3, a reader has to search the literal for ImportDialog=-3. Adding a case means touching both parts and keeping them in step by hand. The explanations are also uneven: DnDMode and MovingDialog carry a failure message, the rules for NotifyExtract, ShowThisDir and the two text values live in comments that a failing run does not print, and ImportDialog has no explanation.

I replace this with two local tables. A row holds the key, the rest of its line in the file, the expected value and the rule. The same rows generate the file and drive the checks, so a key cannot be written without being checked. I use two tables because Setting returns an int and SettingText returns a std::string. Forcing both into one row type would need a second value field or a conversion, which would be harder to follow than the short repetition of a struct. I store the rest of the line, including the equals sign, because the spacing around that sign is part of what one row tests.

NotifyExtract shows the effect. At present the literal contains "NotifyExtract = 7 apples" and a separate check expects 7, with no message. In the table the key is "NotifyExtract", the rest is " = 7 apples" and the value is 7. Joining the key and the rest gives the same line, and Setting is still compared with 7. If that comparison fails, the output now includes the line as written, followed by the rule about the leading number.

LastExportDir needs a little more care. Its line is the key, an equals sign and 300 x characters, and the expected text is 259 of them, exactly as at present. The integer checks can print the whole line in their message, but doing that here would add 300 characters of noise to a failure that already prints both strings. The text checks therefore print only the key and the rule. LastImportDir still writes "quoted value" inside double quotes and still expects it without them.

Since the loops share one source line per table, a failure's line number alone no longer identifies the case. That is why each message has to name the key. EXPECT_EQ is not fatal, so the loops still go through the remaining rows after a mismatch, just as the separate checks do now.

What has to be preserved is the input as well as the expectations. The integer rows come first and the text rows second, in the present order, each ending in a newline after the [ProgramSettings] header, so the generated file is byte for byte the one written today. The other literals move unchanged, including the three byte-order-mark bytes and the CRLF endings. The only visible difference in a run is the wording of failure messages in IntegerAndTextRules; no check is dropped or loosened.

@@ -15,6 +15,11 @@
 #include "support/images.h"
 
 namespace {
+
+// Makes `text`, byte for byte, the whole content of the host file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteHostFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,8 +44,7 @@
 
 TEST_F(SettingsTest, AByteOrderMarkHidesNothing) {
     // Windows editors write a UTF-8 byte-order mark before the first section.
-    std::string text = "\xEF\xBB\xBF[ProgramSettings]\r\nAutoHDDFirst=1\r\nLastOpenDir=/a\r\n";
-    WriteHostFile(SettingsPath(), std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(SettingsPath(), "\xEF\xBB\xBF[ProgramSettings]\r\nAutoHDDFirst=1\r\nLastOpenDir=/a\r\n");
     EXPECT_EQ(Setting("AutoHDDFirst"), 1);
     EXPECT_EQ(SettingText("LastOpenDir"), "/a");
     EXPECT_TRUE(WriteSettingInt(kSettingsSection, "DnDMode", 1));
@@ -52,10 +56,8 @@
 }
 
 TEST_F(SettingsTest, WritesCreateTheFileAndKeepEverythingElse) {
-    WriteHostFile(SettingsPath(), {});
-    std::string original =
-        "; my notes\r\n[Other]\r\nKeep=this\r\n\r\n[ProgramSettings]\r\nDnDMode=1\r\nLastOpenDir=/old\r\n";
-    WriteHostFile(SettingsPath(), std::vector<uint8_t>(original.begin(), original.end()));
+    WriteText(SettingsPath(),
+              "; my notes\r\n[Other]\r\nKeep=this\r\n\r\n[ProgramSettings]\r\nDnDMode=1\r\nLastOpenDir=/old\r\n");
     EXPECT_TRUE(WriteSettingString(kSettingsSection, "LastOpenDir", "/new/place"));
     EXPECT_TRUE(WriteSettingInt(kSettingsSection, "NotifyExtract", 1));
     EXPECT_TRUE(WriteSettingInt("Third", "X", 5));
@@ -82,29 +84,37 @@
 }
 
 TEST_F(SettingsTest, IntegerAndTextRules) {
-    std::string ini = "[ProgramSettings]\nDnDMode=2\nNotifyExtract = 7 apples\nMovingDialog=abc\nImportDialog=-3\n"
-                      "ShowThisDir=0x1F\nLastExportDir=" +
-                      std::string(300, 'x') + "\nLastImportDir=\"quoted value\"\n";
-    WriteHostFile(SettingsPath(), std::vector<uint8_t>(ini.begin(), ini.end()));
-    EXPECT_EQ(Setting("DnDMode"), 2) << "a 2 written by hand counts as on";
-    // The number is taken from the start of the value, spaces around = are ignored, and trailing
-    // words are dropped.
-    EXPECT_EQ(Setting("NotifyExtract"), 7);
-    EXPECT_EQ(Setting("MovingDialog"), 0) << "no digits";
-    EXPECT_EQ(Setting("ImportDialog"), -3);
-    // Hex is accepted: 0x1F gives 31.
-    EXPECT_EQ(Setting("ShowThisDir"), 31);
-    // Text values are cut to 259 characters, so the 300 given become 259.
-    EXPECT_EQ(SettingText("LastExportDir"), std::string(259, 'x'));
-    // Surrounding double quotes are removed.
-    EXPECT_EQ(SettingText("LastImportDir"), "quoted value");
+    // Each row holds a key, the rest of its line in the file, the value it reads as, and the rule.
+    const struct {
+        std::string key, rest;
+        int value;
+        const char* rule;
+    } integers[] = {
+        {"DnDMode", "=2", 2, "a 2 written by hand counts as on"},
+        {"NotifyExtract", " = 7 apples", 7, "the leading number counts, spaces around = and trailing words do not"},
+        {"MovingDialog", "=abc", 0, "no digits"},
+        {"ImportDialog", "=-3", -3, "a minus sign is read"},
+        {"ShowThisDir", "=0x1F", 31, "hex is accepted"},
+    };
+    const struct {
+        std::string key, rest, value;
+        const char* rule;
+    } texts[] = {
+        {"LastExportDir", "=" + std::string(300, 'x'), std::string(259, 'x'), "text is cut to 259 characters"},
+        {"LastImportDir", "=\"quoted value\"", "quoted value", "surrounding double quotes are removed"},
+    };
+    std::string ini = "[ProgramSettings]\n";
+    for (const auto& c : integers) ini += c.key + c.rest + "\n";
+    for (const auto& c : texts) ini += c.key + c.rest + "\n";
+    WriteText(SettingsPath(), ini);
+    for (const auto& c : integers) EXPECT_EQ(Setting(c.key), c.value) << c.key << c.rest << ": " << c.rule;
+    for (const auto& c : texts) EXPECT_EQ(SettingText(c.key), c.value) << c.key << ": " << c.rule;
 }
 
 TEST(IniFile, SectionNamesInFileOrder) {
     TempDir d;
     std::string p = d / "x.ini";
-    std::string text = ";VoldexProfiles\n[Zeta]\na=1\n[Alpha]\n  [ Mid Section ]  \n[Zeta]\n";
-    WriteHostFile(p, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText(p, ";VoldexProfiles\n[Zeta]\na=1\n[Alpha]\n  [ Mid Section ]  \n[Zeta]\n");
     IniFile f(p);
     // Brackets and the spaces around a name are trimmed, and a repeated name is listed again in
     // file order.
